The save test for colour resolutions covers only one picture that its writer can store as it is, a true colour one, and checks nothing but its resolution, width and lack of progress events. Paletted pictures that need no conversion should be covered too. Each unconverted picture should reach the writer with the same pixels and colour table, with no warning raised or asked, because a needless conversion silently damages a user's picture.

The case table mostly describes saves that convert: true colour to black and white, black and white to 256 greys, 16 colours to 256 colours. The single exception is "true colour as JPEG is kept". For that case the loop checks the file marker, the resolution, the width of 6 and the absence of progress events. It never compares the stored pixels with the original, so a writer handed a picture of the right format but with wrong pixels would still pass.

Paletted pictures cannot simply join the table, because the progress check decides whether a conversion happened by asking whether c.Written differs from crTrueColor. That holds for the present cases only because the one unconverted picture is true colour. Take an 8-bit picture with its own colours, saved through ttga with cr256Colors expected. The present check demands progress > 0, but no conversion takes place and progress stays 0, so a correct save would fail. The following check would fail as well, since it looks for the 16 system colours in any cr256Colors result, and a table that was never optimized has no reason to contain them.

What matters is whether the picture's own resolution differs from the written one. The copy called before is already at hand and matches the picture as it was saved, so ColorResolutionOf(before) != c.Written answers that directly. For the 8-bit example it compares cr256Colors with cr256Colors and gives false, so zero progress is expected. For "16 colours as TGA" it compares cr16Colors with cr256Colors and gives true, exactly as the present condition does. The existing conversion cases therefore keep their meaning. I could add a separate flag to each table row instead, but it would repeat what the format, palette and Written columns already say, and it could contradict them.

When nothing was converted, I compare before with written through ExpectSamePicture, which the loop already uses for the source picture, and then move on to the next case. This also strengthens the existing JPEG case. The system colour and light-and-dark checks below it describe the result of a conversion, so skipping them loses nothing: equality with the original is a stricter demand than either.

The new cases are black and white through tpbm, 256 greys through tjpg, and 256 colours and true colour through ttga. They use pgwaRaise, so an unwarranted warning shows up as an error. One more 256-colour case uses pgwaOKCancelBox with mrCancel as the answer: a box that should not appear is caught by the request count, and the cancel would refuse the save besides. The three test writers probably declare exactly these resolutions, since the present cases already land on all of them but true colour through ttga, but their masks are worth checking against the new rows. No library behaviour changes; the test only pins down what a save without conversion should already do.

@@ -552,6 +552,14 @@
         {"black and white as JPEG", 0, pBlackWhite, "tjpg", pgwaIgnore, mrOk, cr256Grays, {}, 0},
         {"16 colours as TGA", 1, pUnknown, "ttga", pgwaIgnore, mrOk, cr256Colors, {}, 0},
         {"true colour as JPEG is kept", 3, pTrueColor, "tjpg", pgwaRaise, mrOk, crTrueColor, {}, 0},
+        // Paletted pictures and one more true colour one that their writer can hold as they are:
+        // nothing to raise, and nothing to ask, so the Cancel waiting in the unasked case must not
+        // be used.
+        {"black and white as PBM is kept", 0, pBlackWhite, "tpbm", pgwaRaise, mrOk, crBlackWhite, {}, 0},
+        {"256 greys as JPEG are kept", 2, pGray256, "tjpg", pgwaRaise, mrOk, cr256Grays, {}, 0},
+        {"256 colours as TGA are kept", 2, pUnknown, "ttga", pgwaRaise, mrOk, cr256Colors, {}, 0},
+        {"256 colours as TGA, unasked", 2, pUnknown, "ttga", pgwaOKCancelBox, mrCancel, cr256Colors, {}, 0},
+        {"true colour as TGA is kept", 3, pTrueColor, "ttga", pgwaRaise, mrOk, crTrueColor, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -605,9 +613,17 @@
         EXPECT_EQ(ReadFile(existing), QByteArray("written"));
         EXPECT_EQ(ColorResolutionOf(written), c.Written);
         EXPECT_EQ(written.GetWidth(), 6);
-        // Progress is reported only when the picture was converted, which is every case that does
-        // not write true colour.
-        EXPECT_EQ(progress > 0, c.Written != crTrueColor);
+        // Progress is reported only when the picture was converted, which is every case whose own
+        // colour resolution is not the one written.
+        const bool converted = ColorResolutionOf(before) != c.Written;
+        EXPECT_EQ(progress > 0, converted);
+        if (!converted) {
+            // The writer must get the picture as it was, with its own table and every stored
+            // value. The checks below are about what a conversion makes: a table that was kept
+            // need not hold the system colours.
+            ExpectSamePicture(before, written);
+            continue;
+        }
         // When 16 colours are written as 256, each of the 16 system colours must still appear
         // somewhere in the written table.
         if (c.Written == cr256Colors) // the optimized table keeps the 16 system colours
